The presentation state tests never give the window an active child, so the bit that maximises it is only checked through the state word and never against a real widget. A mistake in maximising or restoring the child would pass unnoticed.

Cover the child with real widgets: when it is maximised, when other requests leave it alone, and that it returns to the state it had, also after a print preview inside a presentation. Cover too that another child becoming active, or the maximised child being closed, does not disturb the restore. The behaviour of the program stays the same.

The fake window already has a `child` member, but it starts as `nullptr`, and neither the case table nor the print preview test assigns it. The bit for the active child is therefore exercised only with no child present. In that situation the state word is the only evidence, and it says nothing about what happens to a widget.

The third row of the table shows the weakness well. It requests 0x0011 on a hidden window and expects `false` together with the state 0x8010, and its comment says that the other part still applies. That other part is 0x0010, which `PresentationState` names `ChildMaximized`. Today the row would pass even if the state machine recorded the bit and never touched a child.

The class promises more than bookkeeping. It is documented to remember what it changed and to restore exactly that when the bits are cleared, and it keeps a `QPointer` to a child along with that child's window states. So the child that was maximised should be the one that is restored, whichever child is active later. This promise deserves checks on real widgets.

I let each test own its child widget and hand the pointer to the fake, just as the bar widgets are handled. The alternative is a flag or a counter in `FakeWindow`, but the interface has no call for maximising a child. It only hands out a `QWidget *`, so the state machine has to act on the widget itself, and the widget is the right place to read the result. `isMaximized()` reports the window state flag of the widget, so the host does not need to be shown.

In the table I add a `maximized` column and give each row a fresh child. The row for 0x0011 then expects the child to be maximised although full screen is refused. The rows for 0x0001, 0x0004 and 0x0002 expect the child to be left alone. I also add a row for 0x0010 on a visible window, which expects `true`, the state 0x8010 and a maximised child. This separates the normal case from the one where another part of the request is refused.

Take the request 0x0011 as an example. With the present lines the checks compare `false` with `c.result` and 0x8010 with `c.state`, and nothing more. With the new lines the same two comparisons remain, and `child.isMaximized()` must also be `true`. For the request 0x0002 the state is still 0x8002 and the menu bar is still gone, but the child must now report `false`.

The print preview test currently ends while the window is still presenting. That leaves out the step where damage would show: if the preview overwrote what the presentation had saved, the fault would appear only on leaving the presentation. I therefore check that the child is still maximised after the preview, and then go on to `Normal`. There the state must be 0, the frame must be back at the rectangle 10, 20, 800, 600 with `Qt::WindowNoState`, and the child must no longer be maximised.

A separate test runs the child bit alone from two starting points, a normal child and one that is already maximised. In both runs the child is maximised while the bit is set, and afterwards it must match its starting point. The second run matters because an implementation that always returned the child to normal would pass the first run and fail this one. The frame must stay in `Qt::WindowNoState` while the bit is set, since full screen is not requested.

The next case is a change of the active child. The first child is maximised by the state machine, then the second becomes active and is maximised by the test itself, as a user might do. Clearing the bit must return the first child to normal and leave the second maximised. Maximising the second one is deliberate: if it stayed normal, code that wrongly restored the currently active child might leave no trace on it.

The last case destroys the maximised child before the bit is cleared. Because the class holds the child through a `QPointer`, the pointer becomes null when the widget goes away, and the restore probably just skips it. The test expects `apply` to return `true` and the state to reach 0. It also gives the window another child that is already maximised and expects it to stay so, which rules out restoring a replacement. The closing child is allocated with `new`, because it has to go away before the end of the test.

I leave out a child that starts minimised. The documented promise probably covers it as well, but Qt treats minimised windows specially when their state is set, and I would want to read the implementation before fixing an expectation. I also make no statement about a presentation word being applied again after the active child has changed. That is a separate question from restoring.

Object lifetime needs a little care, because the widgets live on the stack. In every test the host is declared before its stack children, so the children are destroyed first and the host does not try to delete them. In the print preview test the child is declared after the state object and so dies before it, which is harmless with a `QPointer`. No new include is needed, since the widget class already comes in with the header under test, and the comment at the top now mentions the active child too.

@@ -1,6 +1,6 @@
 // The presentation state machine over a window of plain flags: what each
-// bit does, exact restore, refused parts, and print preview on top of a
-// presentation.
+// bit does, exact restore, refused parts, print preview on top of a
+// presentation, and what happens to the active child.
 #include <frame/PresentationState.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
     bool menu = true;
     bool hasStatus = true;
     bool status = true;
+    // Belongs to the test like the bar widgets. The interface has no call for maximising it, so a
+    // test reads the result from the widget itself.
     QWidget *child = nullptr;
     std::vector<QWidget *> bars[8];
     // Counts calls that change the window, not queries. Hiding or showing a bar widget goes to the
@@ -99,19 +101,25 @@
         unsigned request;
         bool result;
         unsigned state;
+        bool maximized; // the active child afterwards
     } cases[] = {
-        {false, true, 0x0001, false, 0},            // a hidden window does not go full screen
-        {true, false, 0x0004, true, 0x8004},        // without a status bar the part succeeds
-        {false, true, 0x0011, false, 0x8010},       // the other part still applies
-        {true, true, 0x0002, true, 0x8002},         // menu bar removed
+        {false, true, 0x0001, false, 0, false},      // a hidden window does not go full screen
+        {true, false, 0x0004, true, 0x8004, false},  // without a status bar the part succeeds
+        {false, true, 0x0011, false, 0x8010, true},  // the other part still applies
+        {true, true, 0x0002, true, 0x8002, false},   // menu bar removed
+        {true, true, 0x0010, true, 0x8010, true},    // only the child
     };
     for (const Case &c : cases) {
         FakeWindow w;
         w.visible = c.visible;
         w.hasStatus = c.hasStatus;
+        QWidget host;
+        QWidget child(&host);
+        w.child = &child;
         PresentationState s;
         EXPECT_EQ(s.apply(c.request, w), c.result) << std::hex << c.request;
         EXPECT_EQ(s.state(), c.state) << std::hex << c.request;
+        EXPECT_EQ(child.isMaximized(), c.maximized) << std::hex << c.request;
         if (c.request & 0x0002) {
             EXPECT_FALSE(w.menu);
         }
@@ -122,6 +130,9 @@
 {
     FakeWindow w;
     PresentationState s;
+    QWidget host;
+    QWidget child(&host);
+    w.child = &child;
     ASSERT_TRUE(s.apply(PresentationState::Presentation, w));
     // The word is read back rather than taken from the constant, so the test also shows that a
     // reported state can be requested again.
@@ -136,4 +147,62 @@
     EXPECT_TRUE(w.menu);
     EXPECT_TRUE(w.status);
     EXPECT_EQ(w.states, Qt::WindowFullScreen); // still presenting
-}
+    EXPECT_TRUE(child.isMaximized());
+
+    // The preview must not replace what the presentation saved, which shows only on leaving it.
+    ASSERT_TRUE(s.apply(PresentationState::Normal, w));
+    EXPECT_EQ(s.state(), 0u);
+    EXPECT_EQ(w.rect, QRect(10, 20, 800, 600));
+    EXPECT_EQ(w.states, Qt::WindowNoState);
+    EXPECT_FALSE(child.isMaximized());
+}
+
+TEST(PresentationState, ActiveChildReturnsToTheStateItHad)
+{
+    for (const bool before : {false, true}) {
+        FakeWindow w;
+        QWidget host;
+        QWidget child(&host);
+        child.setWindowState(before ? Qt::WindowMaximized : Qt::WindowNoState);
+        w.child = &child;
+        PresentationState s;
+        EXPECT_TRUE(s.apply(PresentationState::ChildMaximized, w)) << before;
+        EXPECT_TRUE(child.isMaximized()) << before;
+        EXPECT_EQ(w.states, Qt::WindowNoState) << before; // the frame is not involved
+        EXPECT_TRUE(s.apply(PresentationState::Normal, w)) << before;
+        EXPECT_EQ(child.isMaximized(), before);
+    }
+}
+
+TEST(PresentationState, RestoreConcernsTheChildThatWasMaximized)
+{
+    FakeWindow w;
+    QWidget host;
+    QWidget first(&host), second(&host);
+    w.child = &first;
+    PresentationState s;
+    ASSERT_TRUE(s.apply(PresentationState::ChildMaximized, w));
+    // Another child becomes active and is maximised by the user, so that state is not ours to undo.
+    w.child = &second;
+    second.setWindowState(Qt::WindowMaximized);
+    EXPECT_TRUE(s.apply(PresentationState::Normal, w));
+    EXPECT_FALSE(first.isMaximized());
+    EXPECT_TRUE(second.isMaximized());
+}
+
+TEST(PresentationState, MaximizedChildMayCloseBeforeTheRestore)
+{
+    FakeWindow w;
+    QWidget host;
+    QWidget next(&host);
+    next.setWindowState(Qt::WindowMaximized);
+    auto *closing = new QWidget(&host);
+    w.child = closing;
+    PresentationState s;
+    ASSERT_TRUE(s.apply(PresentationState::ChildMaximized, w));
+    w.child = &next;
+    delete closing;
+    EXPECT_TRUE(s.apply(PresentationState::Normal, w));
+    EXPECT_EQ(s.state(), 0u);
+    EXPECT_TRUE(next.isMaximized()); // not restored in place of the closed one
+}
